The resume tests barely cover a conversion that is stopped more than once. The only case with a second stop halts the resumed run earlier than the first run. The ordinary course, where each resumed run gets further before it is stopped again, is not tested, so rows or review lines lost there would go unnoticed. Cover a resumed run that stops past the first stop, and a conversion stopped many times before it finishes, including twice at the same row. The finished conversion must match a single run in its tables, report figures and review files.

The interrupted-run test drives its work from a list of six cases. Five of them stop the first run once and then resume to the end. Only `Case{2000, false, 300}` stops the resumed run as well, and the comment on `resumeStopsAfter` says outright that this stop is earlier than the first. That case is useful, because it shows that refused rows beyond the second stop stay listed in the rejects file. It is not what a user normally does, though.

The normal course is that a run is stopped, the resumed run works past that point and is stopped too, and perhaps this happens again. The second run then finds the rows of the first, adds rows of its own, and leaves both kinds to the third. The third run has to recognise rows that two different runs have stored. None of the six cases leaves a database in that state, so a fault there would pass the tests.

The obvious first step is to add `Case{300, false, 2000}` to the list. On its own it would fail for a reason that lies in the test. The loop reads `stopped` from `run + ".1.json"`, the report of the first run, and expects the final `already_there` figures to equal the `stored` figures in it. That is right only as long as no later stopped run has stored more than the first one.

Take the existing case with stops at 2000 and 300. The second run goes through 300 rows that the first run had already dealt with, so it adds nothing, and the first report still describes the database. The finishing run finds what the first run stored, and the present comparison holds.

Now take stops at 300 and 2000. The first run goes through 300 rows, so its `stored` figures add up to at most 300. The second run goes on to row 2000 and stores the acceptable rows in between. If, say, 280 of the first 300 rows and 1,900 of the first 2,000 were stored, the present lines would expect the `already_there` figures to add up to 280 while the finishing run rightly finds 1,900. With the report chosen by which run got further, the expected sum is 1,900.

The resumed run that is stopped writes no report at present, so there is nothing to compare with in that case. I give it one, `run + ".again.json"`, separate from the first and final reports. The loop then picks that report when `c.resumeStopsAfter > c.stopAfter`, and the first run's report otherwise. When there is no second stop, `resumeStopsAfter` is 0 and the first report is chosen, exactly as now.

I considered taking the larger of the two `stored` figures for each table instead. It would be shorter, but it would also accept a second run that claims more stored rows than it can have when it stops early. Choosing the report by the stop positions keeps the check for the existing cases as strict as it is today.

A single extra case still covers only two stops. I also want a conversion stopped repeatedly, since a slow loss in the review files or a miscount of found rows may show only after several rounds. The case structure has room for one first stop and one second stop, and stretching it to a list of stops would complicate the lost-changes case and the check on refused lines. A separate test with its own sequence of stops is clearer.

The sequence is 5, 150, 150, 900 and 2500, followed by a run that is left to finish. The comment in the case list gives 3,382 rows for the first run, so the last stop should fall well before the end, and every one of the five runs must answer 130. The repeated 150 is deliberate: that run finds everything already handled up to its stop, so it gains nothing, and it must lose nothing either.

After each stop the new test compares the report's `stored` figure with the number of rows in each table. This rests on a rule the present comparisons already establish: rows a resumed run finds are counted as stored as well as already there. Since no stop in the sequence lies before an earlier one, the report of the latest stopped run should account for every row in the database. I would not apply that check to the 2000 and 300 case, because there the second report covers fewer rows than the tables hold.

Both tests need the same closing comparison: table contents with rowids, the three figures for each table, the total account, the changes in the report, and the sorted lines of both review files. Copying some twenty lines would invite the two versions to drift apart. I move them into one function, `ExpectOutcomeOfOneRun`, which takes the base paths of the two conversions, the report of the stopped run that got furthest and the report of the finishing run. Every comparison the loop makes today is kept there.

The function stands after `SortedLines`, because it calls it. It uses only `EXPECT_` checks, so a mismatch in one table does not hide the others, and the trace with the table name stays inside it. Callers keep their own traces around it. In the loop I also add the second stop to the trace, so that a failure names the whole case rather than only its first stop.

Two comments would become wrong and have to follow. The one on `resumeStopsAfter` must allow for a stop on either side of the first. The one above the refused-lines check speaks only of rows past the second stop, whereas in the new case all of the first run's refusals lie before it. The check itself is valid in both situations: whatever the first run refused must still be listed after the second run.

The new test keeps one pair of review files across all its runs, as a user resuming with the same command line would, and gives each run a report of its own. A line dropped or duplicated at any of the five stops therefore remains visible in the final comparison with the single run. The cost is one more whole conversion and six runs over the same set, which is acceptable beside what the loop already does. The program itself needs no change for this, and the new checks ask only for what the existing ones already say about a resumed conversion.

@@ -63,6 +63,30 @@
   return lines;
 }
 
+// Checks that the conversion `run`, stopped and then finished with --resume, left the tables,
+// the figures and the review files of `whole`, the same conversion done by one run. Both are
+// paths without their extensions. `stopped` is the report of the stopped run that got furthest,
+// `resumed` that of the run that finished.
+void ExpectOutcomeOfOneRun(const std::string& whole, const std::string& run, const Json& stopped,
+                           const Json& resumed) {
+  const Json wholeReport = Json::parse(ReadFile(whole + ".json"));
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(TableRows(run + ".DB", table, true), TableRows(whole + ".DB", table, true));
+    // The report speaks for the whole conversion: the rows of the stopped runs are found once
+    // and counted stored, and the rows one run refuses are refused again.
+    EXPECT_EQ(Figure(resumed, table, "already_there"), Figure(stopped, table, "stored"));
+    EXPECT_EQ(Figure(resumed, table, "stored"), Figure(wholeReport, table, "stored"));
+    EXPECT_EQ(Figure(resumed, table, "failed_statements"),
+              Figure(wholeReport, table, "failed_statements"));
+  }
+  EXPECT_EQ(resumed["total"]["account"], wholeReport["total"]["account"]);
+  EXPECT_EQ(resumed["changes"], wholeReport["changes"]);
+  // Each review file holds the lines of one run: none lost with a stop, none twice.
+  EXPECT_EQ(SortedLines(run + ".rejects"), SortedLines(whole + ".rejects"));
+  EXPECT_EQ(SortedLines(run + ".changes"), SortedLines(whole + ".changes"));
+}
+
 TEST_F(ResumeTest, InterruptedRunAndResumeGiveTheDatabaseAndTheFilesOfOneRun) {
   const std::string whole = dir_ / "whole", old = dir_ / "old";
   ASSERT_EQ(Run({"--new-db", whole + ".DB", "--report", whole + ".json", "--rejects",
@@ -77,12 +101,14 @@
   struct Case {
     int stopAfter;             // rows of the first run (of 3,382)
     bool changesLost = false;  // its changes file is gone (a run killed before writing it)
-    int resumeStopsAfter = 0;  // the resumed run is stopped too, earlier than the first
+    int resumeStopsAfter = 0;  // the resumed run is stopped too, before or past the first stop
   };
-  // Stopped at the first row, among the first events, midway and near the end.
-  for (const Case c :
-       {Case{1}, Case{40}, Case{700}, Case{3000}, Case{700, true}, Case{2000, false, 300}}) {
-    SCOPED_TRACE(::testing::Message() << c.stopAfter << (c.changesLost ? " changes lost" : ""));
+  // Stopped at the first row, among the first events, midway and near the end; then stopped
+  // twice, the second time before the first stop and past it.
+  for (const Case c : {Case{1}, Case{40}, Case{700}, Case{3000}, Case{700, true},
+                       Case{2000, false, 300}, Case{300, false, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << c.stopAfter << ", then " << c.resumeStopsAfter
+                                      << (c.changesLost ? " changes lost" : ""));
     const std::string run =
         dir_ / ("resumed" + std::to_string(c.stopAfter) + (c.changesLost ? "lost" : ""));
     const std::string db = run + ".DB", rejects = run + ".rejects", changes = run + ".changes";
@@ -94,11 +120,12 @@
     if (c.changesLost) std::filesystem::remove(changes);
     if (c.resumeStopsAfter > 0) {
       const auto before = SortedLines(rejects);
-      ASSERT_EQ(Run({"--db", db, "--resume", "--rejects", rejects, "--changes", changes, old},
+      ASSERT_EQ(Run({"--db", db, "--resume", "--report", run + ".again.json", "--rejects", rejects,
+                     "--changes", changes, old},
                     c.resumeStopsAfter),
                 130)
           << err_;
-      // What the first run refused past the second one's stop is still listed.
+      // What the first run refused is still listed, also past the second one's stop.
       const auto after = SortedLines(rejects);
       for (const std::string& line : before) {
         if (line.find("\"refused\"") == std::string::npos) continue;
@@ -109,25 +136,48 @@
                    "--changes", changes, old}),
               1)
         << err_;
-    const Json stopped = Json::parse(ReadFile(run + ".1.json"));
-    const Json resumed = Json::parse(ReadFile(run + ".2.json"));
+    // The last run finds the rows of whichever stopped run got further.
+    const bool secondGotFurther = c.resumeStopsAfter > c.stopAfter;
+    const Json stopped =
+        Json::parse(ReadFile(run + (secondGotFurther ? ".again.json" : ".1.json")));
+    ExpectOutcomeOfOneRun(whole, run, stopped, Json::parse(ReadFile(run + ".2.json")));
+  }
+  EXPECT_NE(out_.find("already there"), std::string::npos) << out_;
+}
+
+TEST_F(ResumeTest, ConversionStoppedManyTimesEndsAsOneRun) {
+  const std::string whole = dir_ / "whole", run = dir_ / "steps", old = dir_ / "old";
+  ASSERT_EQ(Run({"--new-db", whole + ".DB", "--report", whole + ".json", "--rejects",
+                 whole + ".rejects", "--changes", whole + ".changes", old}),
+            1)
+      << err_;
+  // The first run makes the database, every later one resumes; each has a report of its own.
+  const auto runStep = [&](int number, int stopAfter) {
+    std::vector<std::string> args = {number == 1 ? "--new-db" : "--db", run + ".DB",
+                                     "--report", run + std::to_string(number) + ".json",
+                                     "--rejects", run + ".rejects",
+                                     "--changes", run + ".changes"};
+    if (number > 1) args.push_back("--resume");
+    args.push_back(old);
+    return Run(std::move(args), stopAfter);
+  };
+  Json stopped;
+  int number = 0;
+  // Each stop lies past the one before it, but for the third, whose run gains nothing.
+  for (const int stopAfter : {5, 150, 150, 900, 2500}) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "run " << number << " stopped after " << stopAfter);
+    ASSERT_EQ(runStep(number, stopAfter), 130) << err_;
+    stopped = Json::parse(ReadFile(run + std::to_string(number) + ".json"));
     for (const char* table : kTables) {
-      SCOPED_TRACE(table);
-      EXPECT_EQ(TableRows(db, table, true), TableRows(whole + ".DB", table, true));
-      // The report speaks for the whole conversion: the rows of the stopped run are found once
-      // and counted stored, and the rows one run refuses are refused again.
-      EXPECT_EQ(Figure(resumed, table, "already_there"), Figure(stopped, table, "stored"));
-      EXPECT_EQ(Figure(resumed, table, "stored"), Figure(wholeReport, table, "stored"));
-      EXPECT_EQ(Figure(resumed, table, "failed_statements"),
-                Figure(wholeReport, table, "failed_statements"));
+      // The rows of the runs before it are counted too: the figure is what the table holds.
+      EXPECT_EQ(Figure(stopped, table, "stored"), testing::RowCount(run + ".DB", table)) << table;
     }
-    EXPECT_EQ(resumed["total"]["account"], wholeReport["total"]["account"]);
-    EXPECT_EQ(resumed["changes"], wholeReport["changes"]);
-    // Each review file holds the lines of one run: none lost with the stop, none twice.
-    EXPECT_EQ(SortedLines(rejects), SortedLines(whole + ".rejects"));
-    EXPECT_EQ(SortedLines(changes), SortedLines(whole + ".changes"));
-  }
-  EXPECT_NE(out_.find("already there"), std::string::npos) << out_;
+  }
+  ++number;
+  ASSERT_EQ(runStep(number, 0), 1) << err_;
+  ExpectOutcomeOfOneRun(whole, run, stopped,
+                        Json::parse(ReadFile(run + std::to_string(number) + ".json")));
 }
 
 TEST_F(ResumeTest, ResumingAFinishedRunStoresNothingAndRefusesWhatOneRunRefuses) {
